The canvas tests only ever exercise the field at 600 x 400. A width or height that is hard-coded in the particle motion or in the placement of the NOW line would therefore pass unnoticed, although the window can be resized. I want the test rig to be able to build a canvas of another size, with 600 x 400 staying the default. I also want cases on larger canvases for the water line that drops splash on, the bottom edge where particles leave, the drift speed of a streak, and the NOW line with its veil. The existing checks should stay as they are.

The Rig constructor takes a function that shapes the trace row and a row count, and then calls setSize (600, 400) on the canvas. Every canvas it builds therefore starts at the same size. The numbers 600 and 400 can be right in a check for two different reasons: the canvas may derive its geometry from its own size, or it may contain the same constants. Nothing at a single size can tell those two apart.

The smallest useful option is a size argument on Rig. I make it a juce::Point<int>, so a case reads as a width and a height in one brace pair, and I default it to { 600, 400 } so that a Rig built without a size gets the canvas it gets today. Calling setSize from an individual test would also work, but the canvas would then be resized after its snapshot was taken. Passing the size in keeps the present order, in which the canvas has its size before the rows are appended and takeSnapshot runs.

I put the size ahead of rowsToWrite, because a case is more likely to vary the size than the row count, and the other order would force each such case to repeat 1462. This moves the row count to third place. Probably no construction passes one, and if one did, it would fail to compile instead of being misread, since an int does not convert to a Point<int>.

For heights, I build a second canvas of 600 x 800 and compute its water line with canvaslanes::waterY at 800. The case first asserts that this line lies more than 10 px below the line of the 400 px canvas, because otherwise the rest would prove nothing. It then gives the tall canvas the same drop, which starts 1 px above the upper line and falls at 600 px/s. A 0.01 s tick moves it about 6 px, so it passes the upper line by about 5 px and must still be kind 0.

The same drop is then placed 1 px above the lower line and moved for another 0.01 s. Now it must become kind 4 with its y exactly on that lower line. Both halves are needed. If the motion used a fixed height of 400, the first half would find a splash where there should be a falling drop. If splashing simply never happened on a tall canvas, the second half would catch it.

The bottom edge gets a similar comparison with the mixed set of six particles, one of which sits at y = 500. That is below the bottom of a 400 px canvas but well inside an 800 px one. The tall canvas must therefore keep four particles instead of three, with the one from index 5 last. I check its x against the same one-pixel drift allowance as the others, and I only require its y to be above 400. An exact y would pin down vertical motion that this case is not about.

For widths, the drift of a streak should be a fraction of the scroll speed, and the scroll covers the canvas width in 29 s. At 600 px that gives 0.2 * 600 / 29, about 4.138 px in one second, and at 1200 px it gives about 8.276 px. If the motion had 600 built in, a 1200 px canvas would still move the streak by 4.138 px and the new check would fail by a wide margin. I run 60 ticks of 1/60 s, so the total is one second.

The 1e-3 tolerance still holds at the larger speed. Near x = 300 a float has a spacing of about 3.05e-5, so each subtraction rounds by at most half of that. Over 60 steps the rounding adds up to roughly 9.2e-4 in the worst case, which is inside the tolerance. Starting the streak at x = 300 keeps it in the same float range for the whole second.

The NOW line gets a test of its own at 1200 x 400 with a lead of 2.9 s, a tenth of the 29 s span. nowX (1200.0f) should then be 1080; a fixed offset of 60 px, which is right at 600, would give 1140. A value from nowX alone would not show that painting uses it, so I also paint the canvas and compare pixels. The column at 1080 must be brighter than the one at 1077, and a pixel 40 px to the right of NOW must be darker than one 40 px to the left because of the veil.

I leave the seam out of the wide painting. A row is about 0.88 px wide at that width, so a single-pixel probe would depend on how the seam line falls across two columns, and the check would say more about antialiasing than about the width. I also keep the new cases next to the ones they extend instead of turning the existing tests into loops over sizes. The existing checks then keep their exact form, and a failure on a larger canvas points straight at the case that covers it.

@@ -12,11 +12,14 @@
 {
 struct Rig
 {
-    explicit Rig (const std::function<void (halc::TraceRow&)>& shape = {}, int rowsToWrite = 1462)
+    // `size`: the canvas's width and height, for cases that must hold at
+    // more than the usual one.
+    explicit Rig (const std::function<void (halc::TraceRow&)>& shape = {}, juce::Point<int> size = { 600, 400 },
+                  int rowsToWrite = 1462)
         : canvas (std::make_unique<WorldCanvas> (trace.world(), juce::AudioProcessor::wrapperType_Standalone,
                                                  [this] { return now; }))
     {
-        canvas->setSize (600, 400);
+        canvas->setSize (size.x, size.y);
         halc::TraceRow row;
         if (shape)
             shape (row);
@@ -78,6 +81,23 @@
     c.moveParticles (0.02f, 1.2f);
     EXPECT_TRUE (c.particles.empty());
 
+    // Twice as high, the water line lies lower: the same drop (1 px above
+    // the first line, 600 px/s) falls through the first and splashes on it.
+    Rig deep ({}, { 600, 800 });
+    auto& tall = *deep.canvas;
+    const float lower = canvaslanes::waterY (tall.rows[(size_t) tall.rowCount - 1], 800.0f);
+    ASSERT_GT (lower, line + 10.0f);
+    tall.particles = { drop };
+    tall.moveParticles (0.01f, 0.6f);
+    ASSERT_EQ (tall.particles.size(), 1u);
+    EXPECT_EQ (tall.particles[0].kind, 0);
+    EXPECT_GT (tall.particles[0].y, line);
+    tall.particles[0].y = lower - 1.0f;
+    tall.moveParticles (0.01f, 0.6f);
+    ASSERT_EQ (tall.particles.size(), 1u);
+    EXPECT_EQ (tall.particles[0].kind, 4);
+    EXPECT_FLOAT_EQ (tall.particles[0].y, lower);
+
     // The gone ones (life spent, off the left, below the bottom) leave in
     // one tick among the others, which keep their order.
     std::vector<WorldCanvas::Particle> mix (6);
@@ -102,6 +122,14 @@
         EXPECT_GT (c.particles[i].x, mix[keptFrom[i]].x - 1.0f);
         EXPECT_FLOAT_EQ (c.particles[i].life, 4.99f);
     }
+
+    // The one at y = 500 is inside the taller canvas, which keeps it too.
+    tall.particles = mix;
+    tall.moveParticles (0.01f, 0.6f);
+    ASSERT_EQ (tall.particles.size(), 4u);
+    EXPECT_LT (tall.particles[3].x, mix[5].x);
+    EXPECT_GT (tall.particles[3].x, mix[5].x - 1.0f);
+    EXPECT_GT (tall.particles[3].y, 400.0f);
 
     // Fireflies over a singing lane: by night, never by day.
     for (const float day : { 0.0f, 0.5f })
@@ -156,6 +184,18 @@
         ASSERT_EQ (c.particles.size(), 1u);
         EXPECT_NEAR (300.0f - c.particles[0].x, 0.2f * 600.0f / 29.0f, 1e-3f) << fps;
     }
+
+    // The width passes in 29 s: twice as wide, twice as fast.
+    Rig wide ({}, { 1200, 400 });
+    WorldCanvas::Particle streak;
+    streak.kind = 1;
+    streak.x = 300.0f;
+    streak.life = streak.maxLife = 100.0f;
+    wide.canvas->particles = { streak };
+    for (int i = 0; i < 60; ++i)
+        wide.canvas->moveParticles (1.0f / 60.0f, 1.0f);
+    ASSERT_EQ (wide.canvas->particles.size(), 1u);
+    EXPECT_NEAR (300.0f - wide.canvas->particles[0].x, 0.2f * 1200.0f / 29.0f, 1e-3f);
 
     // A streak that leaves on the left goes, whatever life it has left.
     Rig rig;
@@ -218,6 +258,21 @@
     EXPECT_LE (guitest::colourDistance (looped.getPixelAt (300, 30), plain.getPixelAt (300, 30)), 3);
 }
 
+TEST (CanvasOverlays, NowLineAndVeilFollowTheWidth)
+{
+    // A lead of 2.9 s is a tenth of the width, whatever the width is.
+    Rig rig ([] (halc::TraceRow& r) { r.dayFrac = 0.5f; }, { 1200, 400 });
+    auto& c = *rig.canvas;
+    rig.trace.world().playPosition.store (2.9 * 48000.0);
+    c.takeSnapshot();
+    EXPECT_NEAR (c.nowX (1200.0f), 1080.0f, 1e-2f);
+
+    // Painted there too: the line, and the veil to the right of it.
+    const auto image = guitest::paintIntoImage (c);
+    EXPECT_GT (image.getPixelAt (1080, 150).getBrightness(), image.getPixelAt (1077, 150).getBrightness());
+    EXPECT_LT (image.getPixelAt (1120, 200).getBrightness(), image.getPixelAt (1040, 200).getBrightness());
+}
+
 TEST (CanvasOverlays, StoppedDashesTheLineAndDimsTheMarkers)
 {
     Rig rig ([] (halc::TraceRow& r) { r.dayFrac = 0.5f; r.waterFlow = 1.0f; });
